The comment at the top of numberutils.cpp promises that edge cases are settled before any shift, cast or library call that would be undefined for them. The compiler checks none of this, and several worked examples are only comments. Losing a guard would still compile, and might go unnoticed.

I want the build to fail when the guards or examples for version fields, powers of two, mask bits or generator buffer lengths stop holding. This covers an oversized power, a bit index of 64, and zero, negative or tiny symmetry. Public signatures and results must stay unchanged.

The file comment makes a strong promise: edge cases are settled before any operation that would be undefined for them. Today that promise rests on reading alone. nextPowerOfTwo compares x with 0x80000000u before it calls std::bit_ceil, hasBit tests bit < 64 before it shifts, and the generator length code compares b with kLargestBuffer before it casts b to std::uint32_t. Each of these guards could be dropped or get an off-by-one error, and the file would still compile.

Undefined behaviour is a poor thing to leave to ordinary runtime tests. A shift by 64 or an out-of-range cast may happen to give the expected value on one machine and optimisation level, and something else on another. The worked examples have a milder form of the same weakness. The comments on field and on lowestSetBitBelow give concrete inputs and results, but nothing connects those numbers to the code beneath them.

The language already has a tool that fits this promise. A static_assert needs a constant expression, and an expression that runs into core undefined behaviour is not one. If the guard before std::bit_ceil disappears, an assertion with an x above 0x80000000u no longer holds, because a call that violates the precondition of std::bit_ceil cannot be constant evaluated. The build then stops at the right line. All the arithmetic involved depends on its arguments alone, so it can be evaluated this way.

The exported functions cannot simply become constexpr. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also mean moving the bodies there for other files to benefit. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let the exported functions forward to them. Signatures and linkage stay as they are, and no caller has to change.

The helpers are powerOfTwoFrom, lowestBitOrLimit, isBitSet and waveformLength, while field only gains constexpr. Their names differ from the exported ones on purpose. An unnamed namespace inside Marlix::Common makes its members visible in the enclosing namespace, so a helper with the same name and parameters as an exported function would make unqualified calls ambiguous.

Two inputs show what is pinned. For x = 0x80000001u, nextPowerOfTwo takes the early return today and gives 0; afterwards powerOfTwoFrom takes the same branch and also gives 0. The neighbouring value 0x80000000u is not above the limit, so it reaches std::bit_ceil and comes back as itself. Asserting both values fixes the comparison from both sides: turning > into >= breaks one assertion, and removing the check breaks the other.

For the mask functions, a mask with every bit set and bit = 64 gives false today, because bit < 64 fails before the shift is evaluated. isBitSet keeps that expression unchanged, and a second assertion shows that bit 63 is still reachable. The mask 0x50 with limit 8 gives 4, and 0x100 with limit 8 gives 8, as the present comment says. I add the empty mask as a third case: std::countr_zero is defined for zero and gives 64, so the limit of 8 wins.

The generator length needs the most care because it works in floating point. Its switch stays where it is, inside waveformLength, and only the final call changes from nextPowerOfTwo to powerOfTwoFrom, since a constexpr function cannot call the non-constexpr one during constant evaluation. A symmetry of 1e-9 produces a b far beyond 32 bits, so the comparison with kLargestBuffer returns before the cast, both now and afterwards. The assertion on that input keeps the order of check and cast fixed. I also assert that kLargestBuffer has a single bit set, because a length that does not exceed the limit can only round up to at most the limit if the limit is itself a power of two.

I leave NaN out of the assertions deliberately. Compilers have not always agreed on whether an ordering comparison with NaN may be folded in a constant expression, and a build that fails for that reason would say nothing about this code. A runtime test is the better place for NaN. Zero and negative symmetry have no such problem, so both are asserted. For the exact lengths I choose inputs that do not depend on the last bit of a double: type 1 at 0.5, 0.25 and 0.75 uses values that are exact in binary, and type 0 at 0.5 lands near 51472, well away from the nearest power of two.

I also leave nearestEntryIndex alone. It takes a std::vector<double>, and using a vector in constant evaluation needs library support that I would not want to make a build requirement here. The file comment therefore speaks of the guarded shifts, casts and std::bit_ceil, and does not claim that the whole file is checked at compile time.

No runtime result should move, so the existing expectations in numberutils_test.cpp for powers of two, version compatibility and buffer lengths remain the check on the exported functions. They still matter, because the assertions exercise the helpers and not the forwarding calls. The cost is one extra layer of small functions, which an optimising compiler will probably inline. In return, each assertion sits directly beneath the arithmetic it describes, where whoever changes a guard will see it.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic on sizes, bit masks, sorted lists and packed versions. Results depend on
  * the arguments alone, and the edge cases are settled before any shift, cast or library call that
- * would be undefined for them.
+ * would be undefined for them. The guarded shifts, casts and std::bit_ceil sit in constexpr helpers
+ * with static_asserts beneath them: constant evaluation rejects undefined behaviour, so a guard
+ * that gets lost stops the build.
  */
 #include "base/numberutils.h"
 
@@ -14,20 +16,46 @@
 namespace {
 
 constexpr std::uint32_t kLargestBuffer = 0x40000;
+static_assert(std::has_single_bit(kLargestBuffer));
 
-// Index 0 is the top field: for 0x0001000200030004, index 1 shifts by 32 and the mask leaves 2.
-std::uint32_t field(std::uint64_t version, int index) {
+// Index 0 is the top field; index 1 shifts by 32 and the mask drops the field above it.
+constexpr std::uint32_t field(std::uint64_t version, int index) {
     return static_cast<std::uint32_t>(version >> (48 - 16 * index)) & 0xFFFFu;
 }
+static_assert(field(0x0001000200030004, 0) == 1u);
+static_assert(field(0x0001000200030004, 1) == 2u);
+static_assert(field(0x0001000200030004, 2) == 3u);
 
-}  // namespace
-
-std::uint32_t nextPowerOfTwo(std::uint32_t x) {
+constexpr std::uint32_t powerOfTwoFrom(std::uint32_t x) {
     // std::bit_ceil is undefined when its result does not fit the type.
     if (x > 0x80000000u) {
         return 0;
     }
     return std::bit_ceil(x);
+}
+static_assert(powerOfTwoFrom(0u) == 1u);
+static_assert(powerOfTwoFrom(5u) == 8u);
+static_assert(powerOfTwoFrom(0x80000000u) == 0x80000000u);
+static_assert(powerOfTwoFrom(0x80000001u) == 0u);
+
+constexpr std::uint32_t lowestBitOrLimit(std::uint64_t mask, std::uint32_t limit) {
+    // An empty mask counts as 64.
+    return std::min(static_cast<std::uint32_t>(std::countr_zero(mask)), limit);
+}
+static_assert(lowestBitOrLimit(0x50u, 8u) == 4u);
+static_assert(lowestBitOrLimit(0x100u, 8u) == 8u);
+static_assert(lowestBitOrLimit(0u, 8u) == 8u);
+
+constexpr bool isBitSet(std::uint64_t mask, std::uint64_t bit) {
+    return bit < 64 && ((mask >> bit) & 1u) != 0;
+}
+static_assert(isBitSet(~std::uint64_t{0}, 63));
+static_assert(!isBitSet(~std::uint64_t{0}, 64));
+
+}  // namespace
+
+std::uint32_t nextPowerOfTwo(std::uint32_t x) {
+    return powerOfTwoFrom(x);
 }
 
 std::uint32_t nextPowerOfTwoOrOne(std::uint32_t x) {
@@ -35,13 +63,11 @@
 }
 
 std::uint32_t lowestSetBitBelow(std::uint64_t mask, std::uint32_t limit) {
-    // An empty mask counts as 64. With limit 8, mask 0x50 gives 4 and mask 0x100 gives 8.
-    const auto lowest = static_cast<std::uint32_t>(std::countr_zero(mask));
-    return std::min(lowest, limit);
+    return lowestBitOrLimit(mask, limit);
 }
 
 bool hasBit(std::uint64_t mask, std::uint64_t bit) {
-    return bit < 64 && ((mask >> bit) & 1u) != 0;
+    return isBitSet(mask, bit);
 }
 
 std::size_t nearestEntryIndex(const std::vector<double>& ascending, double x) {
@@ -69,7 +95,9 @@
            field(actual, 2) >= field(required, 2);
 }
 
-std::uint32_t generatorBufferLength(std::uint32_t signalType, double symmetry) {
+namespace {
+
+constexpr std::uint32_t waveformLength(std::uint32_t signalType, double symmetry) {
     switch (signalType) {
         case 0:
         case 1: {
@@ -88,7 +116,7 @@
             if (b > kLargestBuffer) {
                 return kLargestBuffer;
             }
-            return nextPowerOfTwo(static_cast<std::uint32_t>(b));
+            return powerOfTwoFrom(static_cast<std::uint32_t>(b));
         }
         case 3:
             return 2;
@@ -98,5 +126,18 @@
             return 1024;
     }
 }
+static_assert(waveformLength(0, 0.5) == 65536u);
+static_assert(waveformLength(1, 0.5) == 32768u);
+static_assert(waveformLength(1, 0.75) == waveformLength(1, 0.25));
+// No period length at all, then one that does not fit 32 bits.
+static_assert(waveformLength(1, 0.0) == kLargestBuffer);
+static_assert(waveformLength(1, -0.25) == kLargestBuffer);
+static_assert(waveformLength(1, 1e-9) == kLargestBuffer);
+
+}  // namespace
+
+std::uint32_t generatorBufferLength(std::uint32_t signalType, double symmetry) {
+    return waveformLength(signalType, symmetry);
+}
 
 }  // namespace Marlix::Common
